When the native and em++ outputs disagree about the sweep's headings, the program shows only one hash over every (dx, dy) pair, so nothing says which pair to look at. When the sweep's table disagrees with the arithmetic, only a count is printed, and the program still exits with 0.

Make a heading disagreement traceable. The normal output should narrow it to a dx, and passing that dx as the argument should print the heading of each of its pairs. Name the first wrong table pairs, and exit with 1 if there are any. Reject a bad argument with a usage message and status 2. Keep the existing summary line.

The heading check walks dx and dy from -599 to 599 and folds each heading from `rumo_calculado` into a single 64-bit hash. It also asks `rumo_de` for the same pair and counts how often the table answers differently. All that comes out is one line with the hash and the count. This is enough to say that two builds disagree, but it gives no help in finding where they do.

A pair is the unit I need to reach, because a last-bit difference in atan, sin or cos probably changes only a few headings. There are 1199 × 1199 pairs, so one line for each would add more than 1.4 million lines to the normal output. A hash for each dx adds 1199 lines, which is easy to compare between two files, and it reduces the search to a single dx. A second run for that dx can then print its 1199 pairs in full, so the detail costs output only when somebody needs it.

Suppose the two builds disagree on the heading of (37, -12). Today the hash in the "headings" line differs between the outputs, and the count can be 0 in both, because the sweep's table is filled from the same arithmetic within each build. The reader learns nothing else. With the new output, the "row 37" line differs as well. The row for -37 probably differs too, since (dx, dy) and (-dx, -dy) give the same quotient. Running both builds with the argument 37 then gives two lists in which the line starting "pair 37 -12" differs and shows the values on each side.

The second weakness is the table comparison. If one shared table entry is wrong in the same way in both builds, for example the one for (37, -12) and (-37, 12), the present program prints "2 from the table differ" in both. The outputs are still the same bytes and the last statement of `main` is `return 0`, so neither the comparison nor the exit status shows a fault. I make `rumos` return whether the count is zero, and `main` turns a false result into status 1. In this example the output also contains a "pair" line for each of the two pairs, with the worked-out heading first and the table's after it.

A badly broken table could disagree on nearly every pair, so I stop naming pairs after the first 20. The count itself must not stop there, because the summary line reports the total. The test against `MAX_PARES` therefore guards only the printing, and `diferem` still increases for every difference. The limit applies to the normal run alone. When one dx is requested, each of its pairs is printed anyway, so a limit would defeat the purpose.

I keep the "headings" line with its text, its hash and its position after all the heading output. Its hash must still be fed in the same order from the same starting value, so that it can be compared with a value noted earlier. The hash for a dx is therefore a second accumulator beside `h`, not an intermediate value of it. Printing the running `h` after each dx would look cheaper, but one early difference would then change every later line, and the differing lines would no longer identify the dx values that are at fault.

The row hash needs the same starting constant that `sorteios` and `rumos` already write out as a literal. Instead of a third copy of that long number, I give it one name, `INICIO`, and use it in all three places. The value is unchanged, so the "seed" lines are unchanged too. The limits become `MAIOR_DX` and `MAIOR_DY`, taken from the grid constants `X` and `Y`. Those are unsigned, so I cast before subtracting. Both limits come to 599, as today, and the argument check uses the same `MAIOR_DX` as the loop.

The argument is read with `std::strtol` and its end pointer. This rejects an empty string, "abc" and "37x", while "-37" is accepted. A number too large for `long` comes back clamped to the limit of that type, so the range test rejects it as well. Today the argument 600 is silently ignored and the whole output is printed. With the change, it prints a usage line on standard error and returns 2, and so does a second argument. I use 2 so that a mistyped command cannot be confused with a wrong table, which gives 1.

I considered printing the heading of a single pair from two arguments instead of a whole dx. That would force the user to guess dy or write a loop around the program, because the row hash identifies only dx. Printing the whole dx lets the two builds be compared in one step. The table is consulted in this mode too, so a pair that it gets wrong shows both headings, and the status is 1 just as in the normal run.

A test should pin down a few things. With no argument, the "headings" line should stay as it is, there should be 1199 "row" lines, and a sound table should give status 0 and no "pair" lines. With the argument 37 there should be 1199 "pair" lines and nothing else on standard output, while 599 and -599 are accepted and 600 is refused with status 2. I still have to check that whatever runs this program passes it no stray argument, because one would no longer be ignored.

@@ -2,6 +2,9 @@
 // rand() after many seeds, the trace's number text for many floats, and the sweep's heading of
 // every pair a walk can meet (the math library's atan, sin and cos, and the table the sweep fills
 // from them). Built natively and with em++, the two outputs must be the same bytes.
+// Given a dx as its one argument, it prints instead the heading of each pair of that dx, to find
+// the pair behind a "row" line that differs. Exits with 1 when the sweep's table disagrees with
+// the arithmetic, and with 2 on a bad argument.
 #include "formato.h"
 #include "varredura.h"
 
@@ -12,6 +15,14 @@
 #include <initializer_list>
 
 namespace {
+
+// Where the printed hashes start.
+constexpr std::uint64_t INICIO = 1469598103934665603ull;
+// The largest dx and dy between two cells of the grid.
+constexpr int MAIOR_DX = static_cast<int>(X) - 1;
+constexpr int MAIOR_DY = static_cast<int>(Y) - 1;
+// How many wrong pairs of the table a whole run names; it counts them all.
+constexpr long MAX_PARES = 20;
 
 // A fixed generator of our own for the cases, the same in both builds.
 std::uint64_t proximo(std::uint64_t &s) {
@@ -24,7 +35,7 @@
 void sorteios(unsigned semente) {
     std::srand(semente);
     // 1200 draws make a world; a few more show the sequence goes on alike.
-    std::uint64_t h = 1469598103934665603ull;
+    std::uint64_t h = INICIO;
     int primeiros[3] = {};
     for (int k = 0; k < 2000; k++) {
         const int r = std::rand();
@@ -51,25 +62,74 @@
     return h;
 }
 
-// Every (dx, dy) from -599 to 599: a hash of the headings the arithmetic gives, and how many
-// pairs the table gives otherwise (0 in a sound build).
-void rumos() {
-    std::uint64_t h = 1469598103934665603ull;
+bool difere(const varredura::rumo &c, const varredura::rumo &t) {
+    return mistura(0, c) != mistura(0, t);
+}
+
+void escreve_rumo(const varredura::rumo &r) {
+    std::printf(" %d %d %d %d %d", r.valido, r.positivo, r.ox, r.oy, r.slot);
+}
+
+// A pair with the heading `c` the arithmetic gives, then the table's `t` where it is another.
+void escreve_par(int dx, int dy, const varredura::rumo &c, const varredura::rumo &t) {
+    std::printf("pair %d %d:", dx, dy);
+    escreve_rumo(c);
+    if (difere(c, t)) {
+        std::printf(", from the table");
+        escreve_rumo(t);
+    }
+    std::printf("\n");
+}
+
+// Every pair of one dx, a line each; false when the table gives any of them otherwise.
+bool fileira(int dx) {
+    bool certa = true;
+    for (int dy = -MAIOR_DY; dy <= MAIOR_DY; dy++) {
+        const varredura::rumo c = varredura::rumo_calculado(dx, dy);
+        const varredura::rumo t = varredura::rumo_de(dx, dy);
+        escreve_par(dx, dy, c, t);
+        if (difere(c, t)) certa = false;
+    }
+    return certa;
+}
+
+// Every (dx, dy) of the grid: a hash of the headings the arithmetic gives for each dx and one of
+// them all, the first pairs the table gives otherwise, and how many those are (0 in a sound
+// build). False when there are any.
+bool rumos() {
+    std::uint64_t h = INICIO;
     long diferem = 0;
-    for (int dx = -599; dx <= 599; dx++)
-        for (int dy = -599; dy <= 599; dy++) {
+    for (int dx = -MAIOR_DX; dx <= MAIOR_DX; dx++) {
+        std::uint64_t da_fileira = INICIO;
+        for (int dy = -MAIOR_DY; dy <= MAIOR_DY; dy++) {
             const varredura::rumo c = varredura::rumo_calculado(dx, dy);
             const varredura::rumo t = varredura::rumo_de(dx, dy);
             h = mistura(h, c);
-            diferem += mistura(0, c) != mistura(0, t);
+            da_fileira = mistura(da_fileira, c);
+            if (difere(c, t)) {
+                if (diferem < MAX_PARES) escreve_par(dx, dy, c, t);
+                diferem++;
+            }
         }
+        std::printf("row %d %016llx\n", dx, static_cast<unsigned long long>(da_fileira));
+    }
     std::printf("headings %016llx, %ld from the table differ\n", static_cast<unsigned long long>(h),
                 diferem);
+    return diferem == 0;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    if (argc > 1) {
+        char *fim = nullptr;
+        const long dx = std::strtol(argv[1], &fim, 10);
+        if (argc > 2 || fim == argv[1] || *fim != '\0' || dx < -MAIOR_DX || dx > MAIOR_DX) {
+            std::fprintf(stderr, "usage: %s [dx from %d to %d]\n", argv[0], -MAIOR_DX, MAIOR_DX);
+            return 2;
+        }
+        return fileira(static_cast<int>(dx)) ? 0 : 1;
+    }
     // rand() before any srand is the sequence of seed 1.
     std::printf("unseeded %d\n", std::rand());
     for (unsigned s : {0u, 1u, 2u, 87u, 127773u, 127774u, 2147483646u, 2147483647u, 2147483648u,
@@ -92,6 +152,5 @@
         // NaN payloads print as "nan" or "-nan" in both; keep them, they are a border too.
         numero(v);
     }
-    rumos();
-    return 0;
+    return rumos() ? 0 : 1;
 }
